On Windows, stopping a child role ends that one process and no other. When a measured run exceeds its time limit, or a `ChildProcess` goes out of scope while the role still runs, any program that the role has started keeps running. It can hold files of the test's temporary directory open, which blocks their removal on Windows, and it takes processor time from later tests. Stopping a role should also stop the processes it has started, and should give them a short while to end. A role that ends by itself and is waited for should behave as it does today.

Two places stop a child role. The destructor of `ChildProcess` calls `TerminateProcess` on `m_Process`, and `runChildMeasured` calls it on `process` when `run.timedOut` is set. Both pass `KILLED_STATUS` and then wait for that one process. `TerminateProcess` ends the process it is given and does not touch that process's children, because Windows does not tie the life of a child to its parent. Whatever the role has started simply continues.

Take a role that starts a helper which sleeps for 60 seconds, run through `runChildMeasured` with `timeoutSeconds` at 2. Today the wait times out after 2000 milliseconds, the role is terminated, and the result has `timedOut` true and `status` -1. The helper is still there and runs for most of a minute more. If it has a file of the test's directory open without delete sharing, removing that directory fails in the meantime. With the new code the result is the same, but the helper is terminated together with the role.

The system's own means for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That races with a role that is still starting programs, and a parent id can refer to a process that has gone and whose number has been reused. A job has neither weakness.

The role has to be in its job before it runs its first instruction, otherwise a program started very early could stay outside. So `start` takes an optional job, and when it gets one it creates the process with `CREATE_SUSPENDED`, assigns it to the job and then resumes its main thread. Without a job the creation flags stay 0. The call that runs a program with redirected output therefore goes through the same steps as before.

Only roles get a job of their own, because roles are what the support stops. A tool that a role starts joins the role's job by inheritance, so it needs no special treatment. A tool that the test program starts directly is waited for to its end, and a job would bring nothing there.

The next question is where to keep the job handle. `ChildProcess` has a single `m_Process` member, which on Windows holds the process handle, and the class is shared with the POSIX half. I leave it as it is and keep a small table in the anonymous namespace that maps the process handle to the job. `startRole` fills the table, the stopping code looks the job up, and `finish` closes it.

The table must not be an ordinary namespace-scope variable. In a process started for a role, the body runs inside the initializer that registers it, before any test, and that body may start another role. The order of initialization between source files is not fixed, so a plain `std::map` might not be constructed yet at that moment. A function-local static is constructed at its first use, which settles the matter.

Two `ChildProcess` objects can be waited for from two threads today, since each one touches only its own handle. A shared table would break that without a lock, so it carries an `SRWLOCK`. I prefer this to `std::mutex` because some MinGW toolchains come without the standard one, and the file works with the Windows API anyway. In `finish` the job has to leave the table before the process handle is closed. Once the handle is closed, the system may give the same value to a role that another thread is just starting, and the old entry would then be mistaken for the new one.

I do not set the limit that kills a job's members when its last handle is closed. With that limit, a role that returns normally would take its remaining children with it as soon as `finish` closes the job. That would be a new result for tests that call `wait()`, and nobody asks for it. Without the limit, closing the job handle leaves such processes running, as they are now.

Both stopping places call one new function, `stop`. It terminates the job if there is one, and then it always calls `TerminateProcess` on the role as well. The second call matters when the role could not be assigned to its job, for instance on a system that refuses nested jobs when a role starts another role. In that case `TerminateJobObject` succeeds on an empty job, the role would keep running, and the infinite wait that follows would hang the test. If the role has already been terminated, the extra call fails harmlessly, and the exit code remains the one set first.

Termination is asynchronous, and the callers wait only for the role itself. A helper might therefore still hold its files for a moment after the role has gone, which is exactly the moment when a temporary directory is removed. `stop` therefore asks the job for its `ActiveProcesses` count and sleeps 10 milliseconds between questions until the count is 0. It gives up after 500 rounds, roughly five seconds, or at once when the query fails, so a process that refuses to go cannot block the whole test program.

Exit statuses keep their meaning. The job is terminated with `KILLED_STATUS`, the same value as before, and `finish` turns that value into -1. A role that has already ended by itself when its `ChildProcess` is destroyed keeps its own exit code, but children it has left in the job are now stopped too. That fits the purpose, because the test has abandoned the role without waiting for it. The peak in `runChildMeasured` is still read from the role's process handle alone, so the comparison with `budgetBytes` does not change.

Failures fall back to the present behaviour. If `CreateJobObjectW` returns null, the role starts without suspension and stopping it ends just that process. If the process cannot be started, `startRole` closes the job and returns null, so no handle leaks. That matters because some tests compare `openHandleCount()` before and after. A running role costs the test program one more handle, and `finish` gives it back. One point still has to be checked: a process that explicitly asks to break away from its job is refused inside such a role, though probably no code under test asks for that.

A test should register a role that starts a second, sleeping process, reports that process's id through a file and then sleeps itself. Run with a short time limit, the result should have `timedOut` true and `status` -1, and the second process should be gone when the call returns. The same check belongs to a `ChildProcess` that goes out of scope. A third case should have the role return 0 while its helper still sleeps, and expect `wait()` to give 0 and the helper to be alive afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,52 @@
 // The exit code of a process that killThisProcess ended, or that the test stopped.
 constexpr UINT KILLED_STATUS = 0xDEAD;
 
+// The job of each running role, under the role's process handle, which is all that a
+// ChildProcess holds. The processes that a role starts join its job.
+class RoleJobs {
+public:
+    void add(HANDLE process, HANDLE job)
+    {
+        AcquireSRWLockExclusive(&m_Lock);
+        m_Jobs[process] = job;
+        ReleaseSRWLockExclusive(&m_Lock);
+    }
+
+    // The job of `process`, or null when it has none.
+    HANDLE find(HANDLE process)
+    {
+        AcquireSRWLockExclusive(&m_Lock);
+        const auto entry = m_Jobs.find(process);
+        const HANDLE job = entry != m_Jobs.end() ? entry->second : nullptr;
+        ReleaseSRWLockExclusive(&m_Lock);
+        return job;
+    }
+
+    // Forgets the job of `process` and closes it; what still runs in it goes on running.
+    void close(HANDLE process)
+    {
+        const HANDLE job = find(process);
+        if (job == nullptr)
+            return;
+        AcquireSRWLockExclusive(&m_Lock);
+        m_Jobs.erase(process);
+        ReleaseSRWLockExclusive(&m_Lock);
+        CloseHandle(job);
+    }
+
+private:
+    SRWLOCK m_Lock = SRWLOCK_INIT;
+    std::map<HANDLE, HANDLE> m_Jobs;
+};
+
+// Made at its first use: the body of a role runs, and may start another role, while the
+// namespace-scope variables of the program are still being initialized.
+RoleJobs& roleJobs()
+{
+    static RoleJobs jobs;
+    return jobs;
+}
+
 // One argument as the C runtime of the started program splits the command line again. No
 // argument of the tests holds a quote or ends in a backslash, which would need escapes.
 std::wstring quoted(const std::wstring& arg)
@@ -36,8 +83,9 @@
 }
 
 // Starts a program (the loader adds ".exe") with the command line given and standard handles
-// when `handles` is not null. The process handle, or null.
-HANDLE start(std::wstring commandLine, const HANDLE* handles = nullptr)
+// when `handles` is not null. With a job, the program is in it before it runs. The process
+// handle, or null.
+HANDLE start(std::wstring commandLine, const HANDLE* handles = nullptr, HANDLE job = nullptr)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -48,9 +96,15 @@
         startup.hStdError = handles[2];
     }
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, handles != nullptr, 0, nullptr, nullptr,
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, handles != nullptr, flags, nullptr, nullptr,
                         &startup, &process))
         return nullptr;
+    if (job != nullptr) {
+        // A system that refuses the job still runs the program; stop() allows for that.
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -61,7 +115,15 @@
     if (detail::childRole(role) == nullptr)
         return nullptr;
     const ScopedEnv roleSet(detail::ROLE_VARIABLE, role), argumentSet(detail::ARGUMENT_VARIABLE, argument.c_str());
-    return start(quoted(wide(programPath())));
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const HANDLE process = start(quoted(wide(programPath())), nullptr, job);
+    if (job != nullptr) {
+        if (process != nullptr)
+            roleJobs().add(process, job);
+        else
+            CloseHandle(job);
+    }
+    return process;
 }
 
 // Waits for the end of the process and closes its handle: the exit status as
@@ -71,8 +133,30 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = KILLED_STATUS;
     const int status = GetExitCodeProcess(process, &code) && code != KILLED_STATUS ? static_cast<int>(code) : -1;
+    // The job goes first: once closed, the process handle's value may be given out again.
+    roleJobs().close(process);
     CloseHandle(process);
     return status;
+}
+
+// Stops a role and the processes of its job, and gives these about five seconds to end, so
+// that they hold no file of the test any more. The role's own end is left to finish().
+void stop(HANDLE process)
+{
+    const HANDLE job = roleJobs().find(process);
+    if (job != nullptr)
+        TerminateJobObject(job, KILLED_STATUS);
+    // Needed when the role could not be put into its job; otherwise it does nothing more.
+    TerminateProcess(process, KILLED_STATUS);
+    if (job == nullptr)
+        return;
+    for (int round = 0; round < 500; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr)
+            || counts.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
 }
 
 } // namespace
@@ -110,7 +194,7 @@
 {
     if (m_Process == -1)
         return;
-    TerminateProcess(reinterpret_cast<HANDLE>(m_Process), KILLED_STATUS);
+    stop(reinterpret_cast<HANDLE>(m_Process));
     finish(reinterpret_cast<HANDLE>(m_Process));
 }
 
@@ -137,7 +221,7 @@
         return run;
     run.timedOut = WaitForSingleObject(process, timeoutSeconds * 1000) == WAIT_TIMEOUT;
     if (run.timedOut)
-        TerminateProcess(process, KILLED_STATUS);
+        stop(process);
     WaitForSingleObject(process, INFINITE);
     PROCESS_MEMORY_COUNTERS counters = {};
     if (GetProcessMemoryInfo(process, &counters, sizeof(counters)))
